The solution overview of a sheet that takes its columns from the family always has all of them, whatever its exercises are. A sheet of parallel lines alone gets foot columns filled with "–" from top to bottom, and a sheet of intersecting lines alone is headed "F_g bzw. S" though no foot occurs on it. Such an overview should have only the answer columns that at least one of its exercises fills, and a two-answer column should name only the answers it shows. A sheet without exercises, and a kind's own columns, stay as they are. Teachers mark from this table, so empty columns waste width and mislead.

overviewColumnsOf starts with the position and number columns and then appends one of two lists whole. A sheet for which mixedSheet is false and whose kind has a nonempty ownOverview gets that list, and any other sheet gets first.family->overview. The exercises of the sheet play no part in the choice. The family's list is written for a sheet on which any of its kinds may occur, so on a sheet with only some of them it can contain columns that nothing fills.

The case is easy to reach, because mixedSheet is true as soon as the kinds go beyond skew pairs, even for a single kind such as parallel. For two lines the family's columns are Lage, Abstand, F_g bzw. S and F_h. When overviewCells finds neither column.answer nor column.orElse among an exercise's answers, it writes none, which is "–". If that happens for every exercise of the sheet, the reader gets a whole column of dashes.

Take a sheet with only parallel exercises, which fill Lage and Abstand in this table. Today its columns are Aufgabe, Nr., Lage, Abstand, F_g bzw. S and F_h, and the last two contain only "–". With the family's columns fitted to the exercises, the list ends after Abstand. A sheet with only intersecting exercises has Lage and S to show, so today Abstand and F_h are all dashes and the heading "F_g bzw. S" promises a foot that never comes. Afterwards the list is Aufgabe, Nr., Lage and S.

The second example shows that dropping columns is not enough and that a column with two answers has to be narrowed as well. An OverviewColumn already has a form for a single answer, in which orElse equals answer, and its heading is then that one name. So I narrow by setting the two fields equal. If only the fallback is shown, answer takes the value of orElse, and if only the first answer is shown, orElse takes the value of answer. A sheet of skew and parallel exercises therefore gets F_g alone, while a sheet of skew and intersecting ones keeps both names.

What counts as filled must be the same question that overviewCells answers when it writes a cell. Otherwise a column could be left out although a row has something for it. The lookup of the first answer, then of the fallback, now stands inside the loop of overviewCells. I move it into a small helper, shownAnswer, and let both the cells and the fitting use it. The narrowing keeps the cells unchanged: an answer is removed from a column only if no exercise shows it there, so the lookup in the narrowed column finds the same answer as before.

I considered deciding from sheet.kinds instead of the exercises. That list says which kinds were chosen and how many of each, but not which answers a kind has. A row's answers function needs a worked exercise, and its practised list describes what the practice asks, not what the overview can show. The exercises are on the sheet anyway, and answersOf gives exactly the list that the cells are made from. Leaving the matter to the writers would be worse, since text, LaTeX and HTML would each need the same rule.

The fitting looks at all exercises of the sheet, not at one group or one student at a time. The writers obtain the columns once from the sheet and use them for the rows of its parts, so headings and cells must share one list. Group A can therefore still have a column of dashes if group B fills that column. I accept this, because blocks with the same columns are easier to compare, and the requirement concerns the exercises of the sheet as a whole.

A sheet without exercises needs a decision of its own. No column is filled there, so the plain rule would remove all answer columns. That would say something about the kinds that nothing supports, so fittedColumn returns the column unchanged when there are no answers to look at. A kind's own columns are also appended as they are today. They are chosen for that one kind, and leaving them alone keeps the usual sheet of skew lines exactly as it is.

No signature changes, and the result is still a vector of OverviewColumn whose first two entries are the position and the number. The fitting calls answersOf once more for each exercise, which probably does not matter next to working the solutions. A stored expected output for a sheet that lacks some of the kinds would now differ in its overview, and whether there is one still has to be checked. The only new header needed is optional, for a column that may be absent.

A test should pin the column list for sheets with only parallel, only intersecting, and skew plus parallel exercises, including the values of answer and orElse in the narrowed column. It should also check that a sheet with every kind keeps the full family list, that an empty mixed sheet does too, and that a plain skew sheet has its own columns. One more useful check compares overviewCells under the family's full list and under the fitted one: the fitted row should equal the full row without the columns left out.

@@ -4,13 +4,15 @@
  * overviewRightAligned and overviewCells are each applied to that same list, so headings and cells
  * line up by index. sharedNumbers is counted once over all parts, then queried for each exercise
  * through isShared, whose answer overviewCells takes as its shared flag; sharedNote explains the
- * mark below the table. An answer the exercise lacks reads "–".
+ * mark below the table. An answer the exercise lacks reads "–"; a column of the family that no
+ * exercise of the sheet fills is left out.
  */
 #include "sheet/writers/overview.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "sheet/kinds/kinds.hpp"
 
@@ -21,6 +23,37 @@
 // The cell for an answer column whose answers the exercise lacks, and shortDistance's text when
 // there is no distance.
 constexpr const char* none = "–";
+
+// The answer that the column shows of an exercise with these answers, or nothing: its first
+// answer, else its fallback, for a kind that has that in place of the first (S where the lines
+// meet instead of a foot).
+const Answer* shownAnswer(std::span<const Answer> answers, const OverviewColumn& column)
+{
+    const Answer* a = findAnswer(answers, column.answer);
+    return a != nullptr ? a : findAnswer(answers, column.orElse);
+}
+
+// The column with only those of its two answers that it shows of some exercise, given the answers
+// of each; nothing when it shows none. Without exercises the column stays as it is.
+std::optional<OverviewColumn> fittedColumn(const OverviewColumn& column,
+                                           const std::vector<std::vector<Answer>>& exercises)
+{
+    if (exercises.empty()) return column;
+    bool first = false;
+    bool fallback = false;
+    for (const std::vector<Answer>& answers : exercises) {
+        const Answer* a = shownAnswer(answers, column);
+        if (a == nullptr) continue;
+        if (a->id == column.answer) first = true;
+        else fallback = true;
+    }
+    if (!first && !fallback) return std::nullopt;
+    // A column of one answer has it in both places.
+    OverviewColumn fitted = column;
+    if (!first) fitted.answer = column.orElse;
+    if (!fallback) fitted.orElse = column.answer;
+    return fitted;
+}
 
 }  // namespace
 
@@ -30,12 +63,18 @@
     std::vector<OverviewColumn> columns{{OverviewColumn::Of::Position, {}, {}},
                                         {OverviewColumn::Of::Number, {}, {}}};
     const KindRow& first = sheetRow(sheet);
-    // Only a sheet of one kind whose kind has columns of its own uses them; a mixed sheet, or a
-    // kind with none, takes the columns of its family.
-    const std::span<const OverviewColumn> own =
-        !mixedSheet(sheet) && !first.ownOverview.empty() ? first.ownOverview
-                                                         : first.family->overview;
-    columns.insert(columns.end(), own.begin(), own.end());
+    // Only a sheet of one kind whose kind has columns of its own uses them, unchanged.
+    if (!mixedSheet(sheet) && !first.ownOverview.empty()) {
+        columns.insert(columns.end(), first.ownOverview.begin(), first.ownOverview.end());
+        return columns;
+    }
+    // A mixed sheet, or a kind with none, takes the columns of its family, fitted to the exercises
+    // of the whole sheet, so that the blocks of all its parts have the same columns.
+    std::vector<std::vector<Answer>> answers;
+    for (const WorkedExercise& e : sheet.exercises) answers.push_back(answersOf(e));
+    for (const OverviewColumn& column : first.family->overview) {
+        if (const auto fitted = fittedColumn(column, answers)) columns.push_back(*fitted);
+    }
     return columns;
 }
 
@@ -103,10 +142,7 @@
             continue;
         }
         // The first of the column's answers that the exercise has, or "–".
-        const Answer* a = findAnswer(answers, column.answer);
-        // The column's fallback answer, for a kind that has it in place of the first (S where the
-        // lines meet instead of a foot).
-        if (a == nullptr) a = findAnswer(answers, column.orElse);
+        const Answer* a = shownAnswer(answers, column);
         if (a == nullptr) {
             cells.emplace_back(none);
             continue;
